When a parent's world scale is 0 on an axis, placing a child in world space wipes the child's own values on that axis. Setting its world position, with or without a rotation, or writing back a physics body's pose resets the local offset to 0. Moving an object under such a parent with its world pose kept resets its local scale to 0. When the parent is scaled up again, the child sits at the parent's origin or stays flat. Those local values should survive, while axes with a non-zero parent scale give the same results as today.

The world setters turn world input into local values by dividing by the parent's world scale. `safeDiv` guards that division: when the divisor is 0 it answers 0. This keeps infinities and NaN out of the transform, but the 0 is then stored as if it were a real result. `setWorldPoseFromBody` does this directly for x and y. `setPosition` and `setPositionAndRotation` store whatever `inverseTransformPoint` returns, which probably goes through the same `safeDiv`. `setParent` does it for `localScale_`.

The stored 0 is an arbitrary choice. On an axis where the parent's scale is 0, the child's local coordinate is multiplied by 0, so every local value gives the same world position. The setter cannot satisfy the request on that axis, and it gains nothing by overwriting the value already there. The harm appears later, when the parent gets a scale again and the local value starts to count. Scaling something to 0 and back is an ordinary way to hide or grow it, so the state is not exotic.

Take a child with local position (3, 1, 0) under an unrotated parent at (10, 0, 0) with scale (0, 0, 1). Calling `setPosition` with (10, 0, 0) stores (0, 0, 0) today. When the parent goes to scale (1, 1, 1), the child appears at (10, 0, 0) and its offset is gone. If the zero axes keep their current values, the local position stays (3, 1, 0) and the child appears at (13, 1, 0). While the parent is flat, the child's world position is (10, 0, 0) in both versions, so the difference shows only in the local value and after the parent is rescaled.

The decision has to be made per axis. With the same child and a parent scale of (0, 2, 1), a world target of (12, 4, 0) gives (0, 2, 0) today. It should give (3, 2, 0): x has no inverse and keeps 3, while y is still 4 divided by 2. I therefore want a division that takes its fallback as an argument, `divOr`, with `safeDiv` as the case where that fallback is 0. For the two position setters, a small helper calls `inverseTransformPoint` and then puts the current coordinate back on the axes where `lossyScale` is 0. On the other axes the number comes from the same call as before, so it cannot drift by a rounding bit. The price is one more walk for the scale in those two setters, which I accept.

I considered changing `inverseTransformPoint` itself, but it answers a question about a point and knows no child whose value it could keep. `LineRenderer` and `RectTransform` convert points through this pair of functions, so a changed answer would reach code that has nothing to do with placement. Skipping the whole assignment when any axis is 0 would be simpler, but it would ignore the valid y in the example above.

`setParent` needs a separate decision for scale and for position. An object with local scale 4 on every axis that moves under a parent of scale 0 gets local scale 0 today, and it stays at 0 even after the parent goes to 2. Keeping its own 4 gives a world scale of 8 then, which is also what a move without `worldPositionStays` would give on that axis. Dividing as if the parent had scale 1 is another option, but it would still store 0 for an object whose old parent was flat as well.

For position, `setParent` should go on using the result of `inverseTransformPoint`. At that moment `localPos_` still holds coordinates measured in the old frame, and carrying them into an unrelated parent could put the object far away. Taking 0 on the flat axis at least places it at the new parent's origin. The other setters differ because the parent stays the same, so the stored offset is already in the right frame.

Tests should pin the local position after each of the two position setters and after the body write-back under a parent with one zero axis, and the world position once that parent is scaled up. The write-back keeps `localPos_.z` in any case, so only x and y matter there. A reparenting test should check the local scale under a flat parent, and a parent of scale 2 should still turn a world scale of 4 into a local 2.

@@ -27,9 +27,21 @@
 
 namespace {
 Vec3 scaleMul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-// An axis scaled to 0 has no inverse; answering 0 keeps a division by zero out of the local
-// values.
-float safeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+// An axis scaled to 0 has no inverse; answering `other` there keeps a division by zero out of
+// the local values.
+float divOr(float a, float b, float other) { return b != 0.0f ? a / b : other; }
+float safeDiv(float a, float b) { return divOr(a, b, 0.0f); }
+
+// The local position that puts a child of `parent` at a world point. On an axis where the
+// parent's world scale is 0, every local value gives the same world position, so the child keeps
+// the one it has (`current`): it counts again as soon as the parent gets a scale.
+Vec3 localPointKeeping(const Transform& parent, Vec3 world, Vec3 current) {
+    const Vec3 v = parent.inverseTransformPoint(world);
+    const Vec3 s = parent.lossyScale();
+    return {s.x != 0.0f ? v.x : current.x,
+            s.y != 0.0f ? v.y : current.y,
+            s.z != 0.0f ? v.z : current.z};
+}
 } // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -86,7 +98,7 @@
 
 void Transform::setPosition(Vec3 p) {
     const SceneObject* par = owner_->parent_;
-    localPos_ = par ? par->transform_.inverseTransformPoint(p) : p;
+    localPos_ = par ? localPointKeeping(par->transform_, p, localPos_) : p;
     owner_->notifyChanged(Component::PoseChanged);
 }
 
@@ -98,7 +110,7 @@
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     const SceneObject* par = owner_->parent_;
-    localPos_ = par ? par->transform_.inverseTransformPoint(p) : p;
+    localPos_ = par ? localPointKeeping(par->transform_, p, localPos_) : p;
     localAngle_ = Quat::wrapDegrees(par ? q.angle() - par->transform_.angle() : q.angle());
     // One notice after both values are set, so no listener sees the new position with the old
     // angle.
@@ -137,7 +149,10 @@
     DUEL_ASSERT(owner_->parent_ == par.owner, "write a body's pose against its own parent");
     const Vec2 d{position.x - par.base.x, position.y - par.base.y};
     const Vec2 v{d.x * par.cos - d.y * par.sin, d.x * par.sin + d.y * par.cos};
-    localPos_ = {safeDiv(v.x, par.scale.x), safeDiv(v.y, par.scale.y), localPos_.z};
+    // As in localPointKeeping, an axis the parent scales to 0 keeps its local value: one
+    // write-back under a flat parent would otherwise lose the object's offset for good.
+    localPos_ = {divOr(v.x, par.scale.x, localPos_.x), divOr(v.y, par.scale.y, localPos_.y),
+                 localPos_.z};
     localAngle_ = Quat::wrapDegrees(degrees - par.angle);
 }
 
@@ -185,7 +200,11 @@
     // it, a world scale of 4 under a parent of scale 2 gives a local scale of 2.
     if (worldPositionStays) {
         Vec3 ps = np ? np->transform_.lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // On an axis where the new parent's scale is 0 the object keeps its own local scale; a 0
+        // stored here would leave it flat after the parent gets a scale again. The position does
+        // take 0 on such an axis, because the old localPos_ was measured in another frame.
+        localScale_ = {divOr(ws.x, ps.x, localScale_.x), divOr(ws.y, ps.y, localScale_.y),
+                       divOr(ws.z, ps.z, localScale_.z)};
         localPos_ = np ? np->transform_.inverseTransformPoint(wp) : wp;
         localAngle_ = Quat::wrapDegrees(np ? wa - np->transform_.angle() : wa);
     }
